The tests in BarCommandsTest change state that outlives them: the command manager's images, the usage counts and basic commands, the non-permitted commands and the global tear-off pool pointer. Today that state is put back by hand-placed statements, mostly at the end of a test. In the click-counting test, a failed wait returns before they run, so later tests can start with wrong counts or a stray basic command. The state should be put back however a test is left. A case should confirm that this clean-up works. The existing expectations must stay as they are.

The tests here work against objects that belong to the process rather than to the test. GetCommandManager() hands out one manager, the usage counts and the basic commands are static in CZUVIToolBar, SetNonPermittedCommands sets a static list, and g_pTearOffIdPool is a plain global pointer. Each test that touches one of these has its own statements to put it back. The cause of the weakness is where those statements stand.

The click-counting test shows it best. It resets the counts, makes 42002 basic and clicks two buttons. Only after the last IsCommandRarelyUsed check does it call usage.Reset() again and clear the basic commands. The first wait after the clicks is an ASSERT_TRUE around PumpUntil, and a failed ASSERT returns from the test function at once. The clean-up is then never reached.

Suppose that wait fails. Under the present lines 42002 stays in the list of basic commands, and if 42001 was already counted, its count of 1 stays as well. A later test that clicks 42002 and expects a count would get 0, because basic commands are not counted. That second failure would point at the wrong test. With clean-up bound to scope, the same failure still reports the wait, but the counts are reset and the list is empty by the time the function has returned.

The other tests have the same shape, even where nothing returns early at the moment. The first image test ends with RemoveAllImages, the theme image test ends by emptying two maps, and the tear-off test ends by setting the pointer to null. They stay correct only as long as nobody places an ASSERT above those final statements. The tear-off case would be the worst one, because the pointer refers to a local pool and would dangle after an early return.

The test for non-permitted commands already works around the problem. It lifts the ban between loading the table and asserting the result, and a comment explains why the order matters. That is right today, but it is a rule that the next person has to notice. I would rather have the language enforce it.

So I put each piece of clean-up into the destructor of a small class and declare an object of it in the test. ShortcutFrame in this file already relies on its destructor to release what it set up, so the idea is not foreign here. A destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the stack, which covers the ways a test function is left.

One alternative is a shared fixture that clears everything around every test. I decide against it because the tests would then no longer show which shared state they touch. A fixture also ends after the test body, which is too late for the tear-off pool: the pointer has to be null before the local pool goes. Another alternative is to turn the ASSERT into an EXPECT, but then the click test would carry on after a command that never arrived and report misleading counts.

I use four classes, one for each kind of state, instead of a single one. CommandImagesScope empties the manager's images, CommandUsageScope resets the counts and clears the basic commands, NonPermittedCommandsScope sets and lifts the ban, and TearOffPoolScope sets and clears the pointer. Copying is deleted in all four, because the end of a copy would undo the state while the original is still in use.

CommandImagesScope calls RemoveAllImages and also empties m_themeImages and m_ownerDrawImages, since RemoveAllImages leaves the theme's images in place. Both image tests use it, so each of them now clears slightly more than before. The two tests together already empty all of this, so I expect no other test to depend on the difference.

Declaration order matters in two places. In the tear-off test the scope object comes after the pool, so it is destroyed first and the pointer is null before the pool disappears. The inner block that ends the button's life has to stay, because the use count is asked for after it. In the click test the scope object stands where the first reset stood, so the counts are still zero before the clicks.

For the ban I put the load into a block of its own. bLoaded and hLoaded are declared outside, the ban exists only inside, and the assertion follows the closing brace. With 44002 banned, the load still sees the ban, and the ban is gone before ASSERT_TRUE(bLoaded) can return. The order that the comment had to defend now follows from the braces.

The usage scope keeps the const_cast on GetBasicCommands, because the list is handed out as const and CZUVIToolBar offers AddBasicCommand but no counterpart that removes one. I clear the list, as the test does now, rather than restore an earlier copy, so the end state of a passing run is unchanged. The local reference to the counts can become const, since the test only reads them from then on.

Because the tests now depend on these classes, one new case checks them directly. It uses ids from 48001 upwards, apart from the other ids. Inside each block it checks that the state is really set, for example image index 4 for 48001 and a count of 1 for 48005. After the block it checks that the index is -1, the theme image is 0, the total is 0, the list of basic commands is empty, 48007 is permitted again and the pool pointer is null.

Checking inside the block matters as much as checking after it, because otherwise a setter that did nothing would let the case pass. The case leaves its blocks in the ordinary way and does not provoke a failing ASSERT, since that would fail the test itself. A destructor makes no distinction between the two, so the ordinary exit is enough. The existing expectations keep their values, and only the way the shared state is put back changes.

@@ -16,13 +16,71 @@
 {
 using barstest::CBarsTestFrame;
 
+// The library keeps the state behind the next four classes in static or global objects, which
+// outlive a test. A failed ASSERT returns from the test at once, and clean-up written at the end
+// of the test would then be skipped. Each class therefore cleans up in its destructor. They cannot
+// be copied, because the end of a copy would clean up too early.
+
+// Empties the command manager's images at the end.
+class CommandImagesScope
+{
+public:
+    CommandImagesScope() = default;
+    CommandImagesScope(const CommandImagesScope&) = delete;
+    CommandImagesScope& operator=(const CommandImagesScope&) = delete;
+    ~CommandImagesScope()
+    {
+        CZUVICommandManager* pManager = GetCommandManager();
+        pManager->RemoveAllImages();
+        // RemoveAllImages leaves the theme's images in place, so these maps are emptied directly.
+        pManager->m_themeImages.RemoveAll();
+        pManager->m_ownerDrawImages.RemoveAll();
+    }
+};
+
+// Starts with no counted uses; at the end the counts and the basic commands are gone.
+class CommandUsageScope
+{
+public:
+    CommandUsageScope() { CZUVIToolBar::GetCommandsUsage().Reset(); }
+    CommandUsageScope(const CommandUsageScope&) = delete;
+    CommandUsageScope& operator=(const CommandUsageScope&) = delete;
+    ~CommandUsageScope()
+    {
+        CZUVIToolBar::GetCommandsUsage().Reset();
+        // The list of basic commands is handed out as const, so that is cast away to empty it.
+        const_cast<std::vector<UINT>&>(CZUVIToolBar::GetBasicCommands()).clear();
+    }
+};
+
+// Bans the commands and lifts the ban at the end.
+class NonPermittedCommandsScope
+{
+public:
+    explicit NonPermittedCommandsScope(std::vector<UINT> commands) { CZUVIToolBar::SetNonPermittedCommands(commands); }
+    NonPermittedCommandsScope(const NonPermittedCommandsScope&) = delete;
+    NonPermittedCommandsScope& operator=(const NonPermittedCommandsScope&) = delete;
+    ~NonPermittedCommandsScope() { CZUVIToolBar::SetNonPermittedCommands({}); }
+};
+
+// Makes the pool the application's pool and sets the global pointer back to null at the end.
+class TearOffPoolScope
+{
+public:
+    explicit TearOffPoolScope(CZUVITearOffIdPool& pool) { g_pTearOffIdPool = &pool; }
+    TearOffPoolScope(const TearOffPoolScope&) = delete;
+    TearOffPoolScope& operator=(const TearOffPoolScope&) = delete;
+    ~TearOffPoolScope() { g_pTearOffIdPool = nullptr; }
+};
+
 // The command manager behind GetCommandManager() outlives the test, so images registered here
-// would be seen by later code that uses the same ids; the last line therefore empties it. Ids are
-// kept apart per case for the same reason: a button's constructor has a lasting effect on the
+// would be seen by later code that uses the same ids; the scope object therefore empties it. Ids
+// are kept apart per case for the same reason: a button's constructor has a lasting effect on the
 // manager.
 TEST(BarCommands, ButtonsAndTheCommandManagerAgreeOnTheCommandsImage)
 {
     constexpr UINT kStandard = 41001, kUser = 41002, kNone = 41003;
+    CommandImagesScope images;
     // Constructing the button is what registers the image: no call to the manager is needed for
     // command 41001 to have index 5. The second button passes -1, which means no index of its own,
     // and takes 5 from the manager through the shared command id.
@@ -49,14 +107,13 @@
     EXPECT_TRUE(none.m_bUserButton);
     EXPECT_TRUE(none.m_bText);
     EXPECT_FALSE(none.m_bImage);
-
-    GetCommandManager()->RemoveAllImages();
 }
 
 TEST(BarCommands, ThemeImagesAndOwnerDrawnMarksGiveTheButtonACommandIcon)
 {
     constexpr UINT kThemed = 41011, kOwnerDrawn = 41012, kPlain = 41013;
     CZUVICommandManager* pManager = GetCommandManager();
+    CommandImagesScope images;
     // The marks are written straight into the manager's maps, and the three buttons below are
     // built with image index -1. The marks are thus the only difference between the buttons, and
     // the plain one is the control case.
@@ -78,10 +135,6 @@
     EXPECT_EQ(ownerDrawn.GetCommandIconSize(), sizeGlyph);
     EXPECT_EQ(plain.GetCommandIconSize(), CSize(0, 0));
     EXPECT_TRUE(plain.GetCommandIconRect().IsRectEmpty());
-    // Both maps are emptied directly. RemoveAllImages would not be enough, because it leaves the
-    // theme's images in place.
-    pManager->m_themeImages.RemoveAll();
-    pManager->m_ownerDrawImages.RemoveAll();
 }
 
 // A frame with an accelerator table and a toolbar with the buttons 42001 and 42002, in that order.
@@ -142,10 +195,12 @@
     ShortcutFrame host({});
     host.frame.states[42001] = {};
     host.frame.states[42002] = {};
-    // The usage counts are shared by the toolbars and survive a test, so they are reset before the
-    // clicks, to make the exact numbers below hold, and again at the end.
-    CCmdUsageCount& usage = CZUVIToolBar::GetCommandsUsage();
-    usage.Reset();
+    // The usage counts are shared by the toolbars and survive a test. The scope object resets them
+    // here, to make the exact numbers below hold, and again when the test is left, also when one of
+    // the waits fails. It then empties the list of basic commands too, or else 42002 would remain
+    // basic for the tests that follow.
+    CommandUsageScope usageScope;
+    const CCmdUsageCount& usage = CZUVIToolBar::GetCommandsUsage();
     // The command has to be basic before it is clicked, because the decision not to count it is
     // taken when the click is handled.
     CZUVIToolBar::AddBasicCommand(42002);
@@ -171,11 +226,6 @@
     // rare. 57616 is also among the ids that the usage counter leaves uncounted.
     EXPECT_FALSE(CZUVIToolBar::IsCommandRarelyUsed(17020));
     EXPECT_FALSE(CZUVIToolBar::IsCommandRarelyUsed(57616));
-
-    usage.Reset();
-    // The list of basic commands is handed out as const, so the test casts that away to empty it.
-    // Otherwise 42002 would remain basic for the tests that follow.
-    const_cast<std::vector<UINT>&>(CZUVIToolBar::GetBasicCommands()).clear();
 }
 
 TEST(BarCommands, RemovingAToolTakesItsButtonsOffEveryBarUnlessThroughACopy)
@@ -224,13 +274,14 @@
     ASSERT_TRUE(CZUVIKeyboardManager::SaveAcceleratorTable(kSection, 1, hSaved));
     ::DestroyAcceleratorTable(hSaved);
 
-    // The ban has to be in force while the table is loaded, not while it is saved. It is static,
-    // so it is lifted before the result is asserted; a failing ASSERT would otherwise return with
-    // the ban still set for later tests.
-    CZUVIToolBar::SetNonPermittedCommands({44002});
+    // The ban has to be in force while the table is loaded, not while it is saved. The inner block
+    // limits it to the load.
     HACCEL hLoaded = nullptr;
-    const BOOL bLoaded = CZUVIKeyboardManager::LoadAcceleratorTable(kSection, 1, hLoaded);
-    CZUVIToolBar::SetNonPermittedCommands({});
+    BOOL bLoaded = FALSE;
+    {
+        NonPermittedCommandsScope ban({44002});
+        bLoaded = CZUVIKeyboardManager::LoadAcceleratorTable(kSection, 1, hLoaded);
+    }
     ASSERT_TRUE(bLoaded);
     // Called with a null buffer, the API returns the number of entries. That sizes the vector for
     // the second call, which copies them.
@@ -250,9 +301,9 @@
 {
     CZUVITearOffIdPool pool(45000, 45010);
     // The global pointer refers to a local pool, so it has to be set back to null before the pool
-    // goes out of scope. The buttons must be gone by then as well, since they give their ids back
-    // to the pool.
-    g_pTearOffIdPool = &pool;
+    // goes out of scope. The scope object is declared after the pool and is thus destroyed before
+    // it. The buttons must be gone by then as well, since they give their ids back to the pool.
+    TearOffPoolScope poolScope(pool);
     HMENU hMenu = ::CreatePopupMenu();
     HMENU hSub = ::CreatePopupMenu();
     ::AppendMenuW(hSub, MF_STRING, 45100, L"Row");
@@ -287,7 +338,6 @@
     }
     EXPECT_EQ(pool.GetUseCount(45003), 0);
     ::DestroyMenu(hMenu);
-    g_pTearOffIdPool = nullptr;
 }
 // Checks both expansions on one menu: the tools entry is replaced by the tools, and the entry for
 // recent files disappears because this test has no list of them.
@@ -361,4 +411,52 @@
     pMenu->DestroyWindow();
     frame.DestroyWindow();
 }
+// The other cases rely on the scope classes to leave nothing behind. Each block first checks that
+// the state is really set, since the checks after it would otherwise prove nothing.
+TEST(BarCommands, TheScopesLeaveNoSharedStateBehind)
+{
+    constexpr UINT kStandard = 48001, kUser = 48002, kThemed = 48003, kOwnerDrawn = 48004;
+    CZUVICommandManager* pImages = GetCommandManager();
+    {
+        CommandImagesScope images;
+        pImages->SetImageIndex(kStandard, 4, FALSE);
+        pImages->SetImageIndex(kUser, 6, TRUE);
+        pImages->m_themeImages.SetAt(kThemed, 3);
+        pImages->m_ownerDrawImages.SetAt(kOwnerDrawn, 1);
+        EXPECT_EQ(pImages->GetImageIndex(kStandard), 4);
+        EXPECT_EQ(pImages->GetImageIndex(kUser, TRUE), 6);
+        EXPECT_EQ(pImages->GetThemeImage(kThemed), 3);
+        EXPECT_TRUE(pImages->IsOwnerDrawImage(kOwnerDrawn));
+    }
+    EXPECT_EQ(pImages->GetImageIndex(kStandard), -1);
+    EXPECT_EQ(pImages->GetImageIndex(kUser, TRUE), -1);
+    EXPECT_EQ(pImages->GetThemeImage(kThemed), 0);
+    EXPECT_FALSE(pImages->IsOwnerDrawImage(kOwnerDrawn));
+
+    const CCmdUsageCount& usage = CZUVIToolBar::GetCommandsUsage();
+    {
+        CommandUsageScope usageScope;
+        CZUVIToolBar::AddBasicCommand(48006);
+        CZUVIToolBar::CountCommandUse(48005);
+        EXPECT_TRUE(CZUVIToolBar::IsBasicCommand(48006));
+        EXPECT_EQ(usage.GetCount(48005), 1u);
+        EXPECT_EQ(usage.GetTotal(), 1u);
+    }
+    EXPECT_TRUE(CZUVIToolBar::GetBasicCommands().empty());
+    EXPECT_EQ(usage.GetCount(48005), 0u);
+    EXPECT_EQ(usage.GetTotal(), 0u);
+
+    {
+        NonPermittedCommandsScope ban({48007});
+        EXPECT_FALSE(CZUVIToolBar::IsCommandPermitted(48007));
+    }
+    EXPECT_TRUE(CZUVIToolBar::IsCommandPermitted(48007));
+
+    CZUVITearOffIdPool pool(48010, 48012);
+    {
+        TearOffPoolScope poolScope(pool);
+        EXPECT_EQ(g_pTearOffIdPool, &pool);
+    }
+    EXPECT_EQ(g_pTearOffIdPool, nullptr);
+}
 }  // namespace bar_commands_test
